The tests for changing a track's transition list and for removing and restoring a track check the stored transitions and the clips, but not the head and tail transitions that each clip then reports. A clip could keep reporting a removed transition, or lose its own when its track moves down, and these two tests would still pass. Have both tests also state the expected per-clip summaries after each step. The transitions involved should be distinguishable from one another, and a clip with its own transition should sit on the track that moves. Existing checks stay.

Both tests drive document operations that change what a clip reports about the transitions at its two ends. The transition list test runs seven operations on one shared document and compares only the return value and the text from `describeTransitions`. The removal test compares the clips of all tracks, the order of the sources, the hidden flag and the transition list of the removed track. In neither place is the summary of a clip compared with anything.

That matters because the stored list and the clip summary are two different answers. The list names positions such as `3[0,1]`, while a summary has to find the clip at that position on that track and pick the right end. An operation can leave the list correct and still give a clip the wrong head or tail. The test helpers already offer `describeSummaries`, which writes the type at the head and at the tail of each clip from a fresh summary, with a dash for none. I use it rather than reading the summary maps by hand, so the expectations stay short enough for a table.

The types need attention first. Today `headOfB` and `tailOfB` are both type 1, and so is the transition already on the track. A summary text built from these would read `B:1/1` both while the join and the tail transition are present and after the head transition is restored. It could not tell whether B's head comes from the join or from `headOfB`. I therefore give the head transition type 2 and the tail transition type 10, and leave the join as type 1.

Those types must not change the answers in the table. The track refuses a head transition of an only-last type, so the head must not get type 10; at a tail that rule does not apply. Type 2 at the head is still refused in the second case because the join already occupies the head of clip 1, which is the reason the case is about. The `describeTransitions` texts contain location, positions and durations but no type, so they remain exactly as they are.

Take the first case. With the present lines, adding `tailOfB` is checked as `true` and `3[0,1]=0.5 2[1]=1`. With the new lines the case also expects `A:-/1 B:1/10 C:-/-`: the join gives A its tail and B its head, and the added transition gives B its tail. After the removal case the list is `2[1]=1` and the summaries must be `A:-/- B:-/10 C:-/-`. If clip A went on reporting the removed join, the present checks would accept it and the new one would not.

The refused cases deserve the same column. A refusal is expected to change nothing, so their summaries repeat those of the case before. The restore case then moves B to `B:2/10`, which proves that the head comes from the restored transition. Because the cases share one document and run in order, I keep the new text beside the old one in each row instead of writing a separate sequence, which would have to repeat the same operations.

In the removal test the interesting clip is D. Its track goes from index 2 to index 1 when the middle track is removed, but D has no transition, so its summary would be `D:-/-` whether or not the track list and the clip indexes still agree. I give D a head transition of type 2. After the removal the expected text becomes `A:-/- | D:2/-`. If D looked at the wrong track, its head would be missing and the comparison would fail. The clip text `A:0-2 | D:0-3` does not change, since a transition at a head overlaps no other clip.

The other two projects end with a single empty track after the removal. That track has no clips to describe, so the expected summary text is empty, just as the clip text is. For the restore I take the summaries of all tracks before the removal and compare them again after the second, refused restore. This covers the joined pair A and B on the only track, where both clips must get their type 3 ends back.

Joining per-track texts with ` | ` is already done by `tracksText`. Copying its loop for the summaries would leave two loops that could drift apart, so I move the loop into a small local lambda that takes the describing function. `tracksText` keeps its name and its result, and a sibling, `summariesText`, uses the same loop. Both helpers have the same signature, so a plain function pointer is enough.

Nothing outside these two tests has to change, and every existing comparison stays. The tests should pin the type at each end of each clip after an addition, a refusal, a removal and a restore, and across the index shift of a track. Durations inside the summaries are not part of this text, and I leave them out because these operations are about which transition a clip sees.

@@ -347,25 +347,36 @@
     // the transition itself would fit.
     const auto stranger = std::make_shared<OrbitProperty>();
     const auto between = track->transitionInfo().front();
-    const auto headOfB = makeTransition({1}, 1, 1);
-    const auto tailOfB = makeTransition({1}, 2, 1);
+    // The join is of type 1, so with these types a summary shows which transition it comes from.
+    const auto headOfB = makeTransition({1}, 1, 2);
+    const auto tailOfB = makeTransition({1}, 2, 10);
     struct Case {
         const char *what;
         std::function<bool()> operation;
         bool answer;
         QString transitions;
+        QString summaries;
     };
     // The cases share one document and run in order, each starting from the state the previous one
     // left. The expected text reads location[positions]=durations, so "2[1]=1" is a tail
     // transition on clip 1 lasting 1 s. Moving a case changes the text expected after it.
+    // The second text gives the types at the head and the tail of each clip, so "B:1/10" is type 1
+    // at the head of B and type 10 at its tail, and "-" is an end without a transition.
     const Case cases[] = {
-        {"a free slot is taken", [&] { return doc->addTransition(track, tailOfB); }, true, QStringLiteral("3[0,1]=0.5 2[1]=1")},
-        {"a taken slot is refused", [&] { return doc->addTransition(track, headOfB); }, false, QStringLiteral("3[0,1]=0.5 2[1]=1")},
-        {"a track of no document is left alone", [&] { return doc->addTransition(stranger, headOfB); }, false, QStringLiteral("3[0,1]=0.5 2[1]=1")},
-        {"removal", [&] { return doc->removeTransition(track, between); }, true, QStringLiteral("2[1]=1")},
-        {"removal from a track of no document", [&] { return doc->removeTransition(stranger, tailOfB); }, false, QStringLiteral("2[1]=1")},
-        {"a restored transition skips the slot check", [&] { return doc->restoreTransition(track, headOfB); }, true, QStringLiteral("2[1]=1 1[1]=1")},
-        {"restoring nothing", [&] { return doc->restoreTransition(track, nullptr); }, false, QStringLiteral("2[1]=1 1[1]=1")},
+        {"a free slot is taken", [&] { return doc->addTransition(track, tailOfB); }, true,
+         QStringLiteral("3[0,1]=0.5 2[1]=1"), QStringLiteral("A:-/1 B:1/10 C:-/-")},
+        {"a taken slot is refused", [&] { return doc->addTransition(track, headOfB); }, false,
+         QStringLiteral("3[0,1]=0.5 2[1]=1"), QStringLiteral("A:-/1 B:1/10 C:-/-")},
+        {"a track of no document is left alone", [&] { return doc->addTransition(stranger, headOfB); }, false,
+         QStringLiteral("3[0,1]=0.5 2[1]=1"), QStringLiteral("A:-/1 B:1/10 C:-/-")},
+        {"removal", [&] { return doc->removeTransition(track, between); }, true,
+         QStringLiteral("2[1]=1"), QStringLiteral("A:-/- B:-/10 C:-/-")},
+        {"removal from a track of no document", [&] { return doc->removeTransition(stranger, tailOfB); }, false,
+         QStringLiteral("2[1]=1"), QStringLiteral("A:-/- B:-/10 C:-/-")},
+        {"a restored transition skips the slot check", [&] { return doc->restoreTransition(track, headOfB); }, true,
+         QStringLiteral("2[1]=1 1[1]=1"), QStringLiteral("A:-/- B:2/10 C:-/-")},
+        {"restoring nothing", [&] { return doc->restoreTransition(track, nullptr); }, false,
+         QStringLiteral("2[1]=1 1[1]=1"), QStringLiteral("A:-/- B:2/10 C:-/-")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,6 +384,7 @@
         // line is the one it has just left.
         EXPECT_EQ(c.operation(), c.answer);
         EXPECT_EQ(quiblet::test::describeTransitions(*doc, 0), c.transitions);
+        EXPECT_EQ(describeSummaries(*doc, 0), c.summaries);
     }
     // The refused calls must not have changed the foreign track either.
     EXPECT_TRUE(stranger->transitionInfo().empty());
@@ -386,33 +398,40 @@
         const char *what;
         ProjectBuilder project;
         int64_t index;
-        // After the removal: the tracks' clips ("|" between tracks).
+        // After the removal: the tracks' clips, then the transition types at the clips' heads and
+        // tails ("|" between tracks).
         QString removed;
+        QString removedSummaries;
     };
     // An empty track contributes empty text, so a single empty track reads as "". Two tracks
     // always show a separator, which makes a surplus empty track visible.
-    const auto tracksText = [](const VideoDataManager &doc) {
+    const auto eachTrack = [](const VideoDataManager &doc, QString (*describe)(const VideoDataManager &, int)) {
         QStringList parts;
-        for (int k = 0; k < int(doc.orbits().size()); ++k) parts << describeClips(doc, k);
+        for (int k = 0; k < int(doc.orbits().size()); ++k) parts << describe(doc, k);
         return parts.join(QStringLiteral(" | "));
     };
+    const auto tracksText = [&](const VideoDataManager &doc) { return eachTrack(doc, describeClips); };
+    const auto summariesText = [&](const VideoDataManager &doc) { return eachTrack(doc, describeSummaries); };
     // Removing the middle track closes the gap, so D's track moves from index 2 to 1. A document
     // never drops to zero tracks: removing the only one leaves an empty track in its place.
+    // D has a head transition of its own, which must still be found after that move.
     const Case cases[] = {
         {"the middle of three tracks (hidden, with a tail transition)",
          ProjectBuilder().videos(0, {{"A", 2}}).videos(1, {{"B", 1}, {"C", 2}}).videos(2, {{"D", 3}})
-             .transition(1, {1}, 2, 1, {0.5}).hidden(1).annotation("T", 0, 1),
-         1, QStringLiteral("A:0-2 | D:0-3")},
+             .transition(1, {1}, 2, 1, {0.5}).transition(2, {0}, 1, 2, {0.5}).hidden(1).annotation("T", 0, 1),
+         1, QStringLiteral("A:0-2 | D:0-3"), QStringLiteral("A:-/- | D:2/-")},
         {"the only track: an empty one takes its place",
-         ProjectBuilder().videos(0, {{"A", 2}, {"B", 2}}).transition(0, {0, 1}, 3, 3, {1}), 0, QStringLiteral("")},
+         ProjectBuilder().videos(0, {{"A", 2}, {"B", 2}}).transition(0, {0, 1}, 3, 3, {1}),
+         0, QStringLiteral(""), QStringLiteral("")},
         {"the last track beside an empty first one",
-         ProjectBuilder().videos(1, {{"X", 2}}), 1, QStringLiteral("")},
+         ProjectBuilder().videos(1, {{"X", 2}}), 1, QStringLiteral(""), QStringLiteral("")},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto doc = c.project.load(folder(QStringLiteral("remove%1").arg(++n).toUtf8().constData()));
         const QString before = tracksText(*doc);
+        const QString summaries = summariesText(*doc);
         const QString order = describeNames(doc->allSources());
         // The shared pointer keeps the removed track alive with its hidden flag and transitions,
         // so the same object can be handed back later.
@@ -436,6 +455,7 @@
         EXPECT_FALSE(doc->removeOrbitWithIndex(-1));
         ASSERT_TRUE(doc->removeOrbitWithIndex(c.index));
         EXPECT_EQ(tracksText(*doc), c.removed);
+        EXPECT_EQ(summariesText(*doc), c.removedSummaries);
         // Three tracks become two and two become one, but one stays one because of the empty
         // replacement.
         EXPECT_EQ(doc->orbits().size(), std::max<size_t>(count - 1, 1));
@@ -448,6 +468,8 @@
         // so they also show that the refusal added no track or clip.
         EXPECT_FALSE(doc->restoreOrbit(c.index, track, clips, false)) << "a track already in the list";
         EXPECT_EQ(tracksText(*doc), before);
+        // Clips on the restored track and on the tracks around it report their old transitions.
+        EXPECT_EQ(summariesText(*doc), summaries);
         EXPECT_EQ(describeNames(doc->allSources()), order);
         // Compares pointers: the very track that was removed is back at its index, not a copy with
         // equal contents.
